The helper that turns an answer text back into a number for the a2 tests is too lenient. It accepts a lower unit that should have been carried into the next higher one. It reads 1兆12300億 as the same value as 2兆2300億, and 1兆10000億 as 2兆, so a badly split answer with the right total can slip through the bulk check. Such texts must count as unreadable, while a long first group such as 100000億 stays valid. Please also test the reading directly, and confirm that every listed answer-rule text still reads as its row's exact result.

The weakness is in `valueInMan`. It walks through the text, collects digits and multiplies each group by its unit. It returns nullopt for an unknown unit, an empty group, a leading zero or a unit that does not fall. The length of a group plays no part, so any count of 億 may follow a 兆. The comment above the function promises only falling units and no leading zeros, so code and comment share the same gap.

That matters because a sum is blind to a missed carry. Take 223億 × 100, which is 22300億 and should be written 2兆2300億. In 万 that is 200000000 + 23000000 = 223000000. The wrong text 1兆12300億 gives 100000000 + 123000000, which is also 223000000. A comparison of values therefore cannot tell them apart.

The checks on 兆 answers in the bulk test do not help either. `ans.indexOf(kCho)` is 1 for both texts, because one digit stands in front of 兆 in each. The next check asks only that a value which is not a whole number of 兆 ends in 億, and both texts do. For 200億 × 100 the wrong text 1兆10000億 is worth exactly 200000000, so `*got % 100000000LL == 0` is true and the check passes without looking at the ending.

The fix belongs in the reader, since it already decides whether a text has the shape of an answer. 兆 is 10000 億 and 億 is 10000 万, so a group behind a higher unit can never properly reach 10000. Groups with a leading zero have been refused by the time the sum is formed, so a group reaches 10000 exactly when it has more than four digits. Testing `digits.size() > 4` is therefore enough, and it runs before the group is converted.

I considered comparing the group's number with `lastUnit / unit` instead. That works for neighbouring units, but between 兆 and 万 the ratio is 100000000, and 1兆12000万 would still get through although it should be 1兆1億2000万. The four-digit limit refuses that text too, and it needs no special case when 億 is skipped.

The first group must stay free of the limit. The sheet deliberately writes 1000億 × 100 as 100000億, and the product of 1000兆 × 10 as 10000兆. `lastUnit` is still -1 while the first group is handled, so requiring `lastUnit >= 0` leaves those texts readable. With the new condition 1兆12300億 gives nullopt, because its second group has five digits. 2兆2300億 still gives 223000000, and 1兆9999億 still gives 199990000, which is the largest 億 part allowed after 1兆.

A helper that judges other output deserves its own table, because nothing else would fail if it became lax again. I want rows on both sides of the limit for 億 behind 兆 and for 万 behind 億, plus the skipped-unit case and the long first group. A few rows for refusals that exist already also belong there: a leading zero in the 億 part, rising units, digits without a unit and a second leading blank. A value of -1 can stand for an unreadable text, since no sum of these groups is negative.

The opposite risk is a reader that becomes too strict. The answer-rule table is a good guard against that, because it holds hand-written texts for the edge cases of the rows. After the exact comparison with `a2::Answer`, I also read the expected text and compare its value with amount times or divided by factor. For 23兆 ÷ 10 the arithmetic is 2300000000 / 10 = 230000000, and 2兆3000億 reads as 200000000 + 30000000, the same number. This also catches a slip in the table itself, where a wrong text and a wrong rule might otherwise agree.

The ending check in the bulk test can then say what it means in both directions: an 億 part is there exactly when the value is not a whole number of 兆. The present condition is the weaker half of this, so nothing it refuses today becomes acceptable. For 2兆 both sides are false, and for 2兆2300億 both are true. The reader already refuses 1兆10000億, but the two-way check states the rule where the shape of the answer is judged and does not depend on the reader's limit.

The remaining question is whether the program itself satisfies the stricter reading. The sheet's header describes these answers as split into 兆 and 億 from the digits of the product or of the amount. With a single digit of 兆 in front, a five-digit product leaves four digits for 億, so the limit holds for every correct answer of that kind. Only the tests change, and the sheet keeps writing what it writes now.

@@ -50,7 +50,9 @@
 };
 
 // The value of an answer in 万: groups of digits without leading zeros, each
-// followed by its unit, units falling. nullopt when the text has another shape.
+// followed by its unit, units falling. Each unit is 10000 of the next lower one, so a group behind
+// a higher unit has at most four digits. The first group may be longer, as in 100000億. nullopt
+// when the text has another shape.
 std::optional<qint64> valueInMan(QString text)
 {
     // Just one leading blank is taken off. A second one is neither a digit nor a unit and makes
@@ -73,6 +75,10 @@
         qint64 unit = c == kCho[0] ? 100000000LL : c == kOku[0] ? 10000LL : c == QChar(u'万') ? 1LL : 0;
         if (unit == 0 || digits.isEmpty() || digits.startsWith('0') || (lastUnit >= 0 && unit >= lastUnit))
             return std::nullopt;
+        // 1兆12300億 is worth as much as 2兆2300億, but its 億 should have been carried into 兆.
+        // Leading zeros are ruled out above, so more than four digits means 10000 or more.
+        if (lastUnit >= 0 && digits.size() > 4)
+            return std::nullopt;
         total += digits.toLongLong() * unit;
         lastUnit = unit;
         digits.clear();
@@ -103,6 +109,38 @@
         // The settings outlive a single test, so the font size and the answer flag are put back
         // before each one.
         testsupport::resetSettings();
+    }
+
+    // The reader the bulk test relies on, checked by itself: a sum alone does not show a carry
+    // that was missed.
+    void valueReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        // In 万; -1 stands for a text that must not be readable.
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("one group") << " 7000万" << 7000LL;
+        QTest::newRow("two groups") << "2兆2300億" << 223000000LL;
+        QTest::newRow("three groups") << "1兆2億3万" << 100020003LL;
+        // Nothing stands above the first group, so it may have more than four digits.
+        QTest::newRow("long first group") << " 100000億" << 1000000000LL;
+        // The largest lower groups, and the first ones that should have been carried.
+        QTest::newRow("oku 9999") << "1兆9999億" << 199990000LL;
+        QTest::newRow("oku 10000") << "1兆10000億" << -1LL;
+        QTest::newRow("oku 12300") << "1兆12300億" << -1LL;
+        QTest::newRow("man 9999") << "1億9999万" << 19999LL;
+        QTest::newRow("man 10000") << "1億10000万" << -1LL;
+        // The limit is the same when 億 is left out: this should be 1兆1億2000万.
+        QTest::newRow("oku left out") << "1兆12000万" << -1LL;
+        QTest::newRow("leading zero") << "1兆0100億" << -1LL;
+        QTest::newRow("rising units") << "1億2兆" << -1LL;
+        QTest::newRow("no last unit") << "1兆100" << -1LL;
+        QTest::newRow("two blanks") << "  1億" << -1LL;
+    }
+    void valueReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(valueInMan(text).value_or(-1), value);
     }
 
     // Scripted amounts: captions and answers of every row, exactly.
@@ -204,7 +242,14 @@
         QFETCH(QString, expected);
         // Unit and factor come from the range table, so the rule is tested by itself, without a
         // form or a random source.
-        QCOMPARE(a2::Answer(row, lq, kRanges[row].kurai, kRanges[row].rq), expected);
+        const RowRange& r = kRanges[row];
+        QCOMPARE(a2::Answer(row, lq, r.kurai, r.rq), expected);
+        // Every text listed above must also be readable for valueInMan and be worth exactly what
+        // the row works out to.
+        const qint64 man = lq.toLongLong() * unitInMan(r.kurai);
+        const qint64 f = r.rq.toLongLong();
+        const qint64 value = r.batu == "×" ? man * f : man / f;
+        QCOMPARE(valueInMan(expected).value_or(-1), value);
     }
 
     // R = 0 and the largest fraction give the two ends of each row's range.
@@ -291,8 +336,9 @@
                     }
                     if (cho) {
                         QCOMPARE(ans.indexOf(kCho), 1);   // one digit of 兆
-                        // A value that is not a whole number of 兆 must go on with an 億 part.
-                        QVERIFY(*got % 100000000LL == 0 || ans.endsWith(kOku));
+                        // An 億 part follows exactly when the value is not a whole number of 兆:
+                        // 200億 × 100 is 2兆 and not 1兆10000億.
+                        QCOMPARE(ans.endsWith(kOku), *got % 100000000LL != 0);
                     }
                 }
             }
